The window host's presentation tests only ever look at a picture that fills a 4:3 window, in mode 12 or the text mode, with the mode set before the first picture. A picture placed wrongly in a wide or tall window, leftovers in the bars beside it, a mode change in an open window, or a hidden page that shows too early would all go unnoticed. Please cover these on both the surface and the renderer path: centring and black bars as the window changes shape, mode 9, mode changes, and page switching. Keep the existing checks on scaling and sharpness.

The two presentation tests run once for each path, and both keep to the easy geometry. The first reads four points, at a quarter and three quarters of the surface's width and height, in the window as `OpenHost` leaves it. The second asks for 1280 by 960. Both sizes have the monitor's 4:3 shape, so the picture covers the whole window and no black bar ever has to exist.

That matters because the presenter's contract says the picture is shown 4:3 and centred with black bars. The window is also resizable, so a user can give it any shape. A presenter that put the picture against the left edge, or stretched it to fill the window, would pass both tests as they stand.

A concrete size shows the gap. In a 1600 by 960 window the largest 4:3 picture is 1280 by 960, and centring leaves (1600 - 1280) / 2 = 160 columns on each side. The picture should therefore occupy columns 160 to 1439. In a 1280 by 1200 window the bars are above and below, 120 rows each, and the picture takes rows 120 to 1079. The present tests never produce either window, so they say nothing about these numbers. The new case expects exactly these two rectangles.

Modes and pages have the same kind of gap. The first test sets mode 12 and the second draws in the text mode a fresh `Display` starts in, each with its own host. A presenter that kept the texture size or the scaling table of an earlier mode would not be caught. Mode 9 does not appear in these two tests at all, although its 350 lines need a different vertical scale from 480 or 400. Nor does either test call `SelectPages`, so drawing on a hidden page is not covered on these paths.

Adding three more bodies in the present style would repeat a lot of setup. Each test opens a host, makes a `Display` and a `VisiblePicture`, shows the picture, fetches the surface and defines its own `colourAt`. The lambda in the first test even spells out the same `SDL_GetRGB` read that `testing::SurfaceColour` already does for the second. I move this setup into `PresentPaths`, since every test there needs it, and leave `DummyVideo` alone because the key and close-button tests have no use for it.

The host's lifetime needs care in that move. Today it is a local of the test body, so it is destroyed before `TearDown` unsets `SDL_VIDEODRIVER`. As a fixture member it would outlive `TearDown`, so the fixture's own `TearDown` resets the host first and then calls the base version. `SetUp` asserts that the host exists, and a fatal failure there keeps the test body from running with a null pointer.

The surface pointer is the other lifetime question. SDL invalidates a window's surface when the window changes size, so a pointer fetched before a resize must not be read afterwards. `ShowDisplay` therefore fetches the surface again after each `Show` and asserts that it is not null. Because an `ASSERT` inside a helper returns only from that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test before a null surface could be read.

`ShowDisplay` also waits 20 ms before each picture, the delay the present tests already use to get past the host's 70 Hz pace. Waiting before the first picture as well costs little and keeps one rule for all calls. `Resize` sets the window's size and then calls `Collect`, as the text test does today, so the host sees the size event before the next picture.

For the resize case I draw new colours at every size. The host presents only when the picture changed, and whether a bare size event makes it draw an unchanged picture again is a separate question that still has to be checked. With new colours, the presentation is certain to be due, and the presenter then has to notice that the window's size differs from last time. The sequence runs from 4:3 to wide, to tall and back to 4:3, so bars have to appear, move to the other axis and disappear again.

Colour checks at the middle of each quarter are not enough to fix the placement, because a picture shifted by a few pixels would still pass. `ExpectQuarters` therefore also reads the outer corner of each quarter, which is the picture's own corner pixel. None of the resize case's colours is black, so at 1600 by 960 column 160 has to show a colour. `ExpectBlackOutside` then requires every pixel outside the picture to be black, including column 159. Together they pin the edge to the pixel without a tolerance.

The middle samples move by at most a pixel. In a 640-pixel-wide window the present expression `0.75 * surface->w` gives column 480, while the new helper mirrors the left sample from the right edge and gives 479. Both lie well inside the right half, which starts at column 320, so the check keeps its meaning. After the lower right quarter turns white, the test now looks at all four quarters, where today it reads only the lower right and the upper left.

Mode 9 goes into a 1280 by 960 window, the size the text test uses. Its page splits at line 175, and the corner samples land on window rows 0 and 959, so they show that 350 lines reach both the top and the bottom. If the picture were drawn at a plain twofold scale it would end at row 699, and the lower corners would fail. The same host then goes on to the text mode, where two corners must be the background's blue and row 171 must show the white line. The detailed sharpness loops stay in their own test, with all their positions and expected colours.

The page case draws different quarters on pages 0 and 1 of mode 9 while page 0 is visible. The first picture must show page 0 even though page 1 was drawn last. Selecting page 1 must show its colours, and selecting page 0 again must bring the first ones back without any new drawing. The return step is useful because no pixel of page 0 has changed since it was last shown, so a path that followed only drawing would keep the wrong page.

The tests that use fixed coordinates, in the resize case and in both text checks, first assert the surface's width and height. Without that, a host that refused a size would lead to reads past the end of the pixel memory instead of a clear failure. All expected colours come from `kVgaDefaultPalette`, and the sampled areas are uniform quarters or points inside a single scan line, so blending between different colours should not affect them.

@@ -1,10 +1,11 @@
 // The window host on SDL's dummy video driver (a window kept in memory): the window it opens,
 // the keys it hands over and keeps, the close button, a lost display, and the picture both
-// presentation paths put into the window.
+// presentation paths put into the window, whatever the window's shape, the mode and the page.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -177,40 +178,86 @@
 
 void PrintTo(const PathCase& testCase, std::ostream* out) { *out << testCase.name; }
 
-class PresentPaths : public DummyVideo, public ::testing::WithParamInterface<PathCase> {};
+// The colours that fill the four quarters of a graphics page.
+struct Quarters {
+  std::uint8_t upperLeft = 0, upperRight = 0;
+  std::uint8_t lowerLeft = 0, lowerRight = 0;
+};
+
+// A window on the path under test, and the display whose visible page it shows.
+class PresentPaths : public DummyVideo, public ::testing::WithParamInterface<PathCase> {
+ protected:
+  void SetUp() override {
+    DummyVideo::SetUp();
+    host_ = OpenHost(GetParam().path);
+    ASSERT_NE(host_, nullptr);
+  }
+  void TearDown() override {
+    host_.reset();  // while its video driver is still the one asked for
+    DummyVideo::TearDown();
+  }
+
+  // Gives the window a new size and lets the host see the event that says so.
+  void Resize(int width, int height) {
+    SDL_SetWindowSize(host_->Window(), width, height);
+    Collect(*host_);
+  }
+  // Shows the display as it is now and fetches the surface again: a new size replaces it.
+  void ShowDisplay() {
+    SDL_Delay(20);  // past the 70 Hz pace
+    host_->Show(testing::PictureOf(picture_, display_));
+    surface_ = SDL_GetWindowSurface(host_->Window());
+    ASSERT_NE(surface_, nullptr);
+  }
+  [[nodiscard]] Rgb ColourAt(int x, int y) const { return testing::SurfaceColour(*surface_, x, y); }
+  [[nodiscard]] SDL_Rect WholeWindow() const { return {0, 0, surface_->w, surface_->h}; }
+
+  // Fills the active page of a graphics mode.
+  void DrawQuarters(const Quarters& colours) {
+    const int width = display_.Mode().width, height = display_.Mode().height;
+    display_.FillRect(0, 0, width / 2 - 1, height / 2 - 1, colours.upperLeft);
+    display_.FillRect(width / 2, 0, width - 1, height / 2 - 1, colours.upperRight);
+    display_.FillRect(0, height / 2, width / 2 - 1, height - 1, colours.lowerLeft);
+    display_.FillRect(width / 2, height / 2, width - 1, height - 1, colours.lowerRight);
+  }
+  // Each quarter has its colour at its outer corner and in its middle, the picture filling `area`.
+  void ExpectQuarters(const Quarters& colours, const SDL_Rect& area) const {
+    for (const SDL_Point& inset : {SDL_Point{0, 0}, SDL_Point{area.w / 4, area.h / 4}}) {
+      const int left = area.x + inset.x, right = area.x + area.w - 1 - inset.x;
+      const int top = area.y + inset.y, bottom = area.y + area.h - 1 - inset.y;
+      EXPECT_EQ(ColourAt(left, top), testing::kVgaDefaultPalette[colours.upperLeft]) << left << ", " << top;
+      EXPECT_EQ(ColourAt(right, top), testing::kVgaDefaultPalette[colours.upperRight]) << right << ", " << top;
+      EXPECT_EQ(ColourAt(left, bottom), testing::kVgaDefaultPalette[colours.lowerLeft]) << left << ", " << bottom;
+      EXPECT_EQ(ColourAt(right, bottom), testing::kVgaDefaultPalette[colours.lowerRight]) << right << ", " << bottom;
+    }
+  }
+  void ExpectBlackOutside(const SDL_Rect& area) const {
+    for (int y = 0; y < surface_->h; ++y) {
+      for (int x = 0; x < surface_->w; ++x) {
+        const SDL_Point point{x, y};
+        if (SDL_PointInRect(&point, &area)) continue;
+        ASSERT_EQ(ColourAt(x, y), testing::kVgaDefaultPalette[0]) << "the bar at " << x << ", " << y;
+      }
+    }
+  }
+
+  std::unique_ptr<WindowHost> host_;
+  Display display_;
+  VisiblePicture picture_;
+  SDL_Surface* surface_ = nullptr;  // the window's, as of the last ShowDisplay
+};
 
 // Mode 12 with four coloured quarters: the window shows them at the window's scale, and a
 // later change of one quarter shows too.
 TEST_P(PresentPaths, ShowTheVisiblePageScaledIntoTheWindow) {
-  std::unique_ptr<WindowHost> host = OpenHost(GetParam().path);
-  ASSERT_NE(host, nullptr);
-  Display display;
-  VisiblePicture picture;
-  display.SetMode(*FindMode(12));
-  display.FillRect(0, 0, 319, 239, 1);
-  display.FillRect(320, 0, 639, 239, 4);
-  display.FillRect(0, 240, 319, 479, 14);
-  host->Show(testing::PictureOf(picture, display));
-  SDL_Surface* surface = SDL_GetWindowSurface(host->Window());
-  ASSERT_NE(surface, nullptr);
-  const auto colourAt = [&](double fx, double fy) {
-    const int x = static_cast<int>(fx * surface->w);
-    const int y = static_cast<int>(fy * surface->h);
-    Uint8 r = 0, g = 0, b = 0;
-    const Uint32 pixel = static_cast<const Uint32*>(surface->pixels)[y * (surface->pitch / 4) + x];
-    SDL_GetRGB(pixel, surface->format, &r, &g, &b);
-    return Rgb{r, g, b};
-  };
-  EXPECT_EQ(colourAt(0.25, 0.25), testing::kVgaDefaultPalette[1]);
-  EXPECT_EQ(colourAt(0.75, 0.25), testing::kVgaDefaultPalette[4]);
-  EXPECT_EQ(colourAt(0.25, 0.75), testing::kVgaDefaultPalette[14]);
-  EXPECT_EQ(colourAt(0.75, 0.75), testing::kVgaDefaultPalette[0]);
-
-  display.FillRect(320, 240, 639, 479, 15);
-  SDL_Delay(20);  // past the 70 Hz pace
-  host->Show(testing::PictureOf(picture, display));
-  EXPECT_EQ(colourAt(0.75, 0.75), testing::kVgaDefaultPalette[15]);
-  EXPECT_EQ(colourAt(0.25, 0.25), testing::kVgaDefaultPalette[1]);
+  display_.SetMode(*FindMode(12));
+  DrawQuarters({1, 4, 14, 0});
+  ASSERT_NO_FATAL_FAILURE(ShowDisplay());
+  ExpectQuarters({1, 4, 14, 0}, WholeWindow());
+
+  display_.FillRect(320, 240, 639, 479, 15);
+  ASSERT_NO_FATAL_FAILURE(ShowDisplay());
+  ExpectQuarters({1, 4, 14, 15}, WholeWindow());
 }
 
 // The text mode's 720 dots across 1280 pixels and its 400 lines down 960. A row of horizontal
@@ -219,31 +266,91 @@
 // it the background's blue. A row of left half blocks (0xDD: dots 0-3 lit, 4-8 not) shows each
 // cell's 16 pixels as 7 crisp white ones, one blended on the dots' edge, 8 crisp blue ones.
 TEST_P(PresentPaths, ShowTheTextModesNineDotCellsSharplyAtTwiceTheSize) {
-  std::unique_ptr<WindowHost> host = OpenHost(GetParam().path);
-  ASSERT_NE(host, nullptr);
-  SDL_SetWindowSize(host->Window(), 1280, 960);
-  Collect(*host);
-  Display display;
-  VisiblePicture picture;
-  testing::DrawLineAndHalfBlockRows(display);
-  SDL_Delay(20);
-  host->Show(testing::PictureOf(picture, display));
-  SDL_Surface* surface = SDL_GetWindowSurface(host->Window());
-  ASSERT_NE(surface, nullptr);
-  ASSERT_EQ(surface->w, 1280);
-  ASSERT_EQ(surface->h, 960);
-  const auto colourAt = [&](int x, int y) { return testing::SurfaceColour(*surface, x, y); };
+  Resize(1280, 960);
+  testing::DrawLineAndHalfBlockRows(display_);
+  ASSERT_NO_FATAL_FAILURE(ShowDisplay());
+  ASSERT_EQ(surface_->w, 1280);
+  ASSERT_EQ(surface_->h, 960);
   // Scan line 7 of text row 5 is picture line 71, window rows 170.4 to 172.8.
   for (int x = 0; x < 1280; ++x) {
-    ASSERT_EQ(colourAt(x, 171), testing::kVgaDefaultPalette[15]) << "the line at x " << x;
-    ASSERT_EQ(colourAt(x, 169), testing::kVgaDefaultPalette[1]) << "above it at x " << x;
-    ASSERT_EQ(colourAt(x, 173), testing::kVgaDefaultPalette[1]) << "below it at x " << x;
+    ASSERT_EQ(ColourAt(x, 171), testing::kVgaDefaultPalette[15]) << "the line at x " << x;
+    ASSERT_EQ(ColourAt(x, 169), testing::kVgaDefaultPalette[1]) << "above it at x " << x;
+    ASSERT_EQ(ColourAt(x, 173), testing::kVgaDefaultPalette[1]) << "below it at x " << x;
   }
   // Scan line 8 of text row 10 is picture line 152, window rows 364.8 to 367.2.
   for (int x = 0; x < 1280; ++x) {
     if (x % 16 == 7) continue;
-    ASSERT_EQ(colourAt(x, 366), testing::kVgaDefaultPalette[x % 16 < 7 ? 15 : 1]) << "the half blocks at x " << x;
-  }
+    ASSERT_EQ(ColourAt(x, 366), testing::kVgaDefaultPalette[x % 16 < 7 ? 15 : 1]) << "the half blocks at x " << x;
+  }
+}
+
+// A wide window has black bars at the sides, a tall one above and below, a 4:3 one none. Each
+// size comes with new colours, since the host presents only a picture that changed.
+TEST_P(PresentPaths, CentreThePictureBetweenBlackBarsAsTheWindowChangesShape) {
+  struct SizeCase {
+    int width;
+    int height;
+    SDL_Rect picture;
+    Quarters colours;
+  };
+  const SizeCase sizes[] = {
+      {1280, 960, {0, 0, 1280, 960}, {1, 4, 14, 2}},
+      {1600, 960, {160, 0, 1280, 960}, {4, 14, 2, 1}},
+      {1280, 1200, {0, 120, 1280, 960}, {14, 2, 1, 4}},
+      {1280, 960, {0, 0, 1280, 960}, {2, 1, 4, 14}},
+  };
+  display_.SetMode(*FindMode(12));
+  for (const SizeCase& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    Resize(size.width, size.height);
+    DrawQuarters(size.colours);
+    ASSERT_NO_FATAL_FAILURE(ShowDisplay());
+    ASSERT_EQ(surface_->w, size.width);
+    ASSERT_EQ(surface_->h, size.height);
+    ExpectQuarters(size.colours, size.picture);
+    ExpectBlackOutside(size.picture);
+  }
+}
+
+// Mode 12's 480 lines, mode 9's 350 and the text mode's 400 all fill the same 960 window rows.
+TEST_P(PresentPaths, FillTheWindowInEachModeTheProgramChangesTo) {
+  Resize(1280, 960);
+  for (const int mode : {12, 9}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const Quarters colours = mode == 12 ? Quarters{1, 4, 14, 2} : Quarters{2, 1, 4, 14};
+    display_.SetMode(*FindMode(mode));
+    DrawQuarters(colours);
+    ASSERT_NO_FATAL_FAILURE(ShowDisplay());
+    ExpectQuarters(colours, WholeWindow());
+  }
+  display_.SetMode(TextMode());
+  testing::DrawLineAndHalfBlockRows(display_);
+  ASSERT_NO_FATAL_FAILURE(ShowDisplay());
+  ASSERT_EQ(surface_->w, 1280);
+  ASSERT_EQ(surface_->h, 960);
+  EXPECT_EQ(ColourAt(0, 0), testing::kVgaDefaultPalette[1]);
+  EXPECT_EQ(ColourAt(1279, 959), testing::kVgaDefaultPalette[1]);
+  EXPECT_EQ(ColourAt(640, 171), testing::kVgaDefaultPalette[15]);  // the line of text row 5
+}
+
+TEST_P(PresentPaths, ShowAHiddenPageOnlyWhileItIsTheVisibleOne) {
+  const Quarters first{1, 4, 14, 2};
+  const Quarters second{4, 14, 2, 1};
+  Resize(1280, 960);
+  display_.SetMode(*FindMode(9));
+  DrawQuarters(first);
+  display_.SelectPages(1, 0);
+  DrawQuarters(second);  // on page 1, behind the visible page 0
+  ASSERT_NO_FATAL_FAILURE(ShowDisplay());
+  ExpectQuarters(first, WholeWindow());
+
+  display_.SelectPages(1, 1);
+  ASSERT_NO_FATAL_FAILURE(ShowDisplay());
+  ExpectQuarters(second, WholeWindow());
+
+  display_.SelectPages(1, 0);  // back, with nothing drawn in between
+  ASSERT_NO_FATAL_FAILURE(ShowDisplay());
+  ExpectQuarters(first, WholeWindow());
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, PresentPaths,
